The tests for File New right after File Open use one project, which always has an area beside the wall that the open leaves out. A project that opens without losing an area is therefore never tried. The comment on the project also says that the file keeps the left-out area, but no check backs this. The deletion test stops once the save question has come, so it does not show that a refused change is really gone. Please cover an open that leaves out no area, an unchanged project file after New, and a silent New once the project is opened again after Ne.

The project these tests open comes from WriteWallWithTwoAreas. It writes a wall with one untiled square at 200, 200 and a second one at 1900, 1700, which lies below the wall's lower edge at 1520. The second square is always there, so every open in these tests leaves an area out. Nothing lets a test ask for a project whose areas all survive the open.

That matters because the two situations are different for the question being tested. When the open drops an area, the project in memory no longer matches its file, and a program could easily count that as a change. When nothing is dropped, this particular reason is gone, and that is the ordinary case for a user. If only the first is tried, a fault in the second goes unnoticed, so I want the choice of areas to be an option of the test project.

The second gap is in the comment above WriteWallWithTwoAreas, which says that the file keeps the area the open leaves out. The loop test checks that the save question does not come and that the new project's window appears. A program that silently wrote the project back without the second square would pass both checks, although it would have lost the user's data. An absent question is only good news if the project file is also untouched.

The third gap is in the deletion test. It selects and deletes the areas, and its last check is EXPECT_TRUE(*asked). By then the question has been answered Ne, as the comments around these helpers describe it, but the test never follows what happens to the refused change. Neither the project file nor a later open is looked at.

For the first gap I introduce an enum, Areas, with OnWall and OnWallAndBeside, and a function ProjectWith that returns the project's bytes for either. I prefer this to a second writer function beside the present one, because the wall and the first square would then be written out twice. I also prefer an enum to a bool parameter, since a call such as WriteProject(Areas::OnWall) says at the call site what the project contains.

Returning bytes instead of writing straight to a path also serves the second gap. The fixture remembers which areas it wrote, and FileAsWritten reads the project file and compares it with ProjectWith(areas). The expected content is computed by the same function that produced the file, so there is no second copy of the XML to keep in step. Comparing whole contents is stricter than searching for the second TileArea, and it is also simpler. Comparing the time of change would be weaker, because it says nothing about what the file holds.

WriteProject sets areas and writes the file in one step, so the remembered choice and the file on disk cannot drift apart. It also compares the number of bytes written with the content's size, where the present code only asks for more than 0. SetUp keeps writing the project with both squares, so the two existing tests start from the same project as today.

The limit on notices has to follow the option. OpenProject allows kNotices, which is 2, because the project names no tile database and one area is left out. For Areas::OnWall the second reason falls away, so the limit becomes 1. Keeping 2 for both would still pass, but it would hide a notice about a left-out area that does not exist. The limit stays an upper bound, as it is now: I do not demand that a given notice appears, since that is not what these tests are about.

Two examples show the effect. With Areas::OnWallAndBeside, mostNotices is 2 and the loop runs for shown equal to 0, 1 and 2, exactly as it does now. With Areas::OnWall, mostNotices is 1 and the loop runs for 0 and 1. One notice can then be closed and the next pass must find the opened project's window, while a second notice leads to the failure text "more than 1 notices; ". Today the same project would be allowed two notices before the failure.

The sequence in the loop test, from the open to the new project's window, is now needed in three tests, so I move it into two helpers of the fixture. AcceptOfferedWall takes the wall as offered, waits for the untitled project's window and then checks the project file. OpenThenNewAsksNothing does the open, the New and the check that no question came, and then calls AcceptOfferedWall. The checks of the loop test stay as they are, with the file comparison after them. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The loop still stops at the first cycle that breaks.

The moment of the file check matters. If the program did write the project when it lets it go, reading the file while the wall definition is still open might come too early. AcceptOfferedWall compares only once the untitled project's window takes input, and by then the old project should be gone. The check is an EXPECT, so a changed file is reported and the rest of the test still runs.

In the deletion test the question has been answered Ne, so the wall definition should come next, and AcceptOfferedWall can take over there. It also shows that the file still holds both squares after the refused deletion. Opening the project again and choosing New must then bring no question, because the project has only been opened. This expects no more of the program than the loop test does with its repeated opens. It differs only in that a real change came before, so a change mark that outlived the discarded project would be caught here.

The last case writes the project with Areas::OnWall and goes through the same open and New once. The program is already running by then, but it probably reads the project file only when it is chosen in the file dialog, so rewriting it at the start of the test is safe. One pass is enough, as repetition is already the loop test's subject. Together the tests then pin down that New stays silent with and without a left-out area, that it asks after a deletion, and that the project file is the same afterwards in all of these cases. The opening comment needs to say this too.

@@ -1,6 +1,7 @@
 // File New right after File Open, on a display of its own with the real
 // windows: a project only opened is let go without the question whether to
-// save it, open after open; one changed after the open is not.
+// save it, open after open, whether the open left an area out or not; one
+// changed after the open is not. Its file stays as it was either way.
 #include "RealDialogsRun.h"
 
 #include <optional>
@@ -37,18 +38,19 @@
         .toUtf8();
 }
 
-// A wall of 2000 × 1500 with one area on it and one beside it, which the
-// open leaves out (and tells so): the file keeps it.
-bool WriteWallWithTwoAreas(const QString& path)
+// The project's areas: one on the wall, alone or with one beside the wall,
+// which the open leaves out (and tells so): the file keeps it.
+enum class Areas { OnWall, OnWallAndBeside };
+
+// The project file's content: a wall of 2000 × 1500 with the areas.
+QByteArray ProjectWith(Areas areas)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<QuarnDoc quarn=\"QUARN 3.1\" width=\"2040\" height=\"1540\"><WallList><Wall>"
-                         + WallEdge(20, 20, 2020, 20) + WallEdge(2020, 20, 2020, 1520) + WallEdge(2020, 1520, 20, 1520)
-                         + WallEdge(20, 1520, 20, 20) + "</Wall></WallList><TileAreaList>" + UntiledSquare(1, 200, 200)
-                         + UntiledSquare(2, 1900, 1700) + "</TileAreaList></QuarnDoc>\n")
-                  > 0;
+    const QByteArray beside = areas == Areas::OnWallAndBeside ? UntiledSquare(2, 1900, 1700) : QByteArray();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<QuarnDoc quarn=\"QUARN 3.1\" width=\"2040\" height=\"1540\"><WallList><Wall>"
+           + WallEdge(20, 20, 2020, 20) + WallEdge(2020, 20, 2020, 1520) + WallEdge(2020, 1520, 20, 1520)
+           + WallEdge(20, 1520, 20, 20) + "</Wall></WallList><TileAreaList>" + UntiledSquare(1, 200, 200)
+           + beside + "</TileAreaList></QuarnDoc>\n";
 }
 
 class NewAfterOpenRoadTest : public RealDialogsTest {
@@ -56,7 +58,7 @@
     void SetUp() override
     {
         RealDialogsTest::SetUp();
-        ASSERT_TRUE(WriteWallWithTwoAreas(project));
+        ASSERT_TRUE(WriteProject(Areas::OnWallAndBeside));
         Start();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(NewProject().isEmpty());
@@ -76,9 +78,10 @@
             return chosen;
         const Awaited opened = awaited::Unblocked(kOpenedProject);
         const Awaited notice = awaited::Window(QStringLiteral("^QUARN$"));
-        // The project names no tile database, and one area is left out.
-        constexpr int kNotices = 2;
-        for (int shown = 0; shown <= kNotices; ++shown) {
+        // The project names no tile database, and the area beside the wall,
+        // where there is one, is left out.
+        const int mostNotices = areas == Areas::OnWallAndBeside ? 2 : 1;
+        for (int shown = 0; shown <= mostNotices; ++shown) {
             if (testing::AssertionResult next = road.WaitFor(opened || notice); !next)
                 return next;
             if (opened.holds(road.Last()))
@@ -86,7 +89,7 @@
             if (testing::AssertionResult closed = road.Go({{notice, input::Keys({"Return"})}}); !closed)
                 return closed;
         }
-        return testing::AssertionFailure() << "more than " << kNotices << " notices; "
+        return testing::AssertionFailure() << "more than " << mostNotices << " notices; "
                                            << road.Last().Describe().toStdString();
     }
 
@@ -103,7 +106,45 @@
         return asked;
     }
 
+    // The project file written anew with these areas.
+    bool WriteProject(Areas chosen)
+    {
+        areas = chosen;
+        const QByteArray content = ProjectWith(areas);
+        QFile file(project);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Whether the project file still holds what WriteProject wrote.
+    testing::AssertionResult FileAsWritten() const
+    {
+        QFile file(project);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == ProjectWith(areas))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the project file is not as it was written";
+    }
+
+    // The new project's wall as offered, until its window takes input; the
+    // file of the project let go is as it was.
+    void AcceptOfferedWall()
+    {
+        ASSERT_TRUE(road.Go({{awaited::Window(kWallDefinition), input::Keys({"Return"})}}));
+        ASSERT_FALSE(MainWindow(kUntitledProject).isEmpty());
+        EXPECT_TRUE(FileAsWritten());
+    }
+
+    // The project opened from an untitled one, then let go by New unasked.
+    void OpenThenNewAsksNothing()
+    {
+        ASSERT_TRUE(OpenProject(kUntitledProject));
+        const std::optional<bool> asked = NewAsks();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(*asked) << "the save question came for a project only opened";
+        AcceptOfferedWall();
+    }
+
     const QString project = folder.filePath(QStringLiteral("zed.xml"));
+    Areas areas = Areas::OnWallAndBeside; // what WriteProject wrote last
 };
 
 TEST_F(NewAfterOpenRoadTest, NewRightAfterAnOpenAsksNothingOpenAfterOpen)
@@ -111,13 +152,7 @@
     constexpr int kCycles = 3;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(OpenProject(kUntitledProject));
-        const std::optional<bool> asked = NewAsks();
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_FALSE(*asked) << "the save question came for a project only opened";
-        // The new project's wall as offered.
-        ASSERT_TRUE(road.Go({{awaited::Window(kWallDefinition), input::Keys({"Return"})}}));
-        ASSERT_FALSE(MainWindow(kUntitledProject).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenThenNewAsksNothing());
     }
 }
 
@@ -129,6 +164,15 @@
     const std::optional<bool> asked = NewAsks();
     ASSERT_TRUE(asked.has_value());
     EXPECT_TRUE(*asked) << "the deleted area was let go unasked";
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferedWall());
+    // The change went with the project let go: opened again, it is unchanged.
+    ASSERT_NO_FATAL_FAILURE(OpenThenNewAsksNothing());
+}
+
+TEST_F(NewAfterOpenRoadTest, NewAfterAnOpenThatLeavesNoAreaOutAsksNothing)
+{
+    ASSERT_TRUE(WriteProject(Areas::OnWall));
+    ASSERT_NO_FATAL_FAILURE(OpenThenNewAsksNothing());
 }
 
 } // namespace
